The durable benchmark never confirms that a variant really locks the files. If quorvel-cli exited 0 without locking anything, its run would count as very fast, and the verdict would mean nothing. Before the measured rounds, every variant should show that it locks the files, and the benchmark should fail, naming the variant and the file, when one does not. The program's first start should also stay out of the figures.

Before the rounds, the present code runs `lockAll` and `unlockAll` for `variants[0]` alone, the floor, and looks at no file in between. The comment there gives the reason for that pass: first writes allocate, so they should not be measured. The variants that go through `RunCliOnFiles` get no such pass. `RunCliOnFiles` throws only when the program cannot be started or does not exit 0, so an exit status of 0 is all the evidence there is that a lock happened.

That is too little for a benchmark. Suppose the program skips all files on "encrypt" and on "decrypt" and still exits 0. The files then keep their original bytes, so a comparison with the original content, which is probably all that happens at the end, finds nothing wrong. The skipped work needs no sync, so its time is far below the floor's, and `Durable` would probably return true for a program that did nothing. The one moment that separates real work from none is between `lockAll` and `unlockAll`.

So I run the unmeasured pass for each variant and call `CheckLocked` between its two steps. `KeyBlock` is documented as the first 8 bytes of a locked file, so comparing those bytes with `block` is enough. I do not check the file's length, because I would first have to confirm that the program lays out the rest of the file exactly as the floor does. Checking inside every round is the other option, but the lock and the unlock would then have to be timed separately, and extra reads would fall between them. One pass before `LoadWatch` starts leaves the measurement alone. It has a second benefit: the program's first start, which may have to load it from the disk, no longer falls into a measured round, just as the floor's first writes already do not.

Take a file `f0` that the program leaves untouched, so that it still starts with its own content. Under the present lines nobody reads it at that point and the rounds begin. Under the new lines its first 8 bytes differ from `block`, and a `std::runtime_error` carries the variant's label followed by "left f0 unlocked", with the full path in place of `f0`. When the file does start with `block`, the check passes silently and `unlockAll` runs as before. A file that cannot be opened, or that holds fewer than 8 bytes, fails the read and gets a message of its own, so it is not mistaken for an unlocked one.

The signature stays the same, so the call in `main.cpp` still compiles. A caller notices a somewhat longer start, because each command-line variant now runs one extra lock and unlock, and an exception where a meaningless verdict could come out before. A test should pass a stand-in program that exits 0 without touching the files and expect that exception. It should also run the real program and expect the benchmark to reach its figures.

@@ -43,6 +43,21 @@
     }
 }
 
+// Throws unless every file starts with the key block, as a locked file does. The exit status of a
+// program does not show this, and neither does the content after the unlock: a variant that did
+// nothing at all would leave the files just as they were and be the fastest.
+void CheckLocked(const std::vector<std::string>& paths, const KeyBlock& block, const std::string& label)
+{
+    for (const std::string& path : paths) {
+        KeyBlock start{};
+        std::ifstream file(path, std::ios::binary);
+        if (!file.read(start.data(), static_cast<std::streamsize>(start.size())))
+            throw std::runtime_error(label + ": cannot read the first bytes of " + path);
+        if (start != block)
+            throw std::runtime_error(label + " left " + path + " unlocked");
+    }
+}
+
 // The two functions refer to locals of Durable by reference, so a Variant must not outlive that
 // call.
 struct Variant {
@@ -83,8 +98,14 @@
                             [&, options] { RunCliOnFiles(cli, "decrypt", keyFile, paths, options); },
                             {}});
     }
-    variants[0].lockAll(); // first writes allocate; not measured
-    variants[0].unlockAll();
+    // One pass of each variant that is not measured: the first writes allocate, and the first start
+    // of the program may have to load it from the disk. The pass also makes sure that each variant
+    // does the work it is about to be timed for.
+    for (const Variant& v : variants) {
+        v.lockAll();
+        CheckLocked(paths, block, v.label);
+        v.unlockAll();
+    }
 
     const LoadWatch load;
     std::vector<std::vector<double>> ratios(variants.size());
